The tests for the calendar's display helpers are uneven. The uppercase approval label is checked for one requirement only. The readers for stored timestamps and string lists are checked in single slots that stop at the first failure without naming the case, and they try few of the value types a document can hold. Please have these cases reported separately by name. Cover the uppercase wording for the known, combined and general labels, more rejected value types, sorting after trimming, and time offsets that shift the minutes. Keep what is already checked.

The slots for the two readers, timestampLike and stringList, are plain sequences of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so a failure on the ISO text hides the results for the epoch milliseconds and the document null. The report then gives a line number but no name for the input that broke. The opening comment says that the colour and label tests are table driven, so the file already has a better pattern, and the readers simply do not use it.

The second weakness is coverage. The header promises that timestampLikeToDateTime returns nothing for any value that is neither a stored timestamp nor a date-time. The present lines try three such values: a string, a qint64 and the document null. A document can also hold a double, a map or a list, and a map that is about to be written can hold a FieldValue marker. A reader that starts to accept one of those by accident passes today.

The uppercase label has the same problem in a smaller form. approvalLabelUppercase holds one comparison, with consultation as the only requirement, and expects "ČEKA KONSULTACIJU". The flag could be ignored for the combined text, the health card text or the general text, and this slot would still pass. It also says nothing about a reservation that has no label at all.

I want to use the pattern that the file already has, which is a slot ending in _data that feeds a short partner. Qt Test then runs every row, even after an earlier one fails, and prints the name of the row. The alternative is to append more QCOMPARE lines to the existing slots. That is shorter, but it makes the masking worse, because each new check sits behind all the earlier ones.

For the uppercase form I take two steps. The first is inside approvalLabel: after the normal label is checked, the same data goes through pendingApprovalStatusLabel with true as the second argument. The presence of a result has to match, and the text has to equal label.toUpper(). This reuses every row of the existing table, so review states and other statuses are covered in both forms without a second copy of that table.

An expectation built with toUpper() has a limit, because the helper probably uses the same call. If both sides share a mistake, the comparison does not notice it. So the second step keeps approvalLabelUppercase with literal texts and gives it four rows: both requirements, consultation, health_card and deposit. The literals also pin the accented first letter, which a conversion limited to ASCII would leave as it is or damage. The existing consultation expectation stays as one of the rows.

The rejected timestamps move into their own pair of slots, timestampLikeRejects_data and timestampLikeRejects. The accepted values need different checks, on the instant, the wall clock and the time spec, so forcing both groups into one table would need columns that half of the rows leave empty. With the split, the runner is a single comparison against std::nullopt.

I choose the first five rejected rows so that they all carry the same instant, midnight UTC on 1 January 2025. They are the ISO text, 1735689600000 as qint64 milliseconds, 1735689600.0 as a double, a map with seconds and nanoseconds, and a list that contains a real docs::Timestamp. This makes the point of the present comment stronger: the content is plausible in each case, and only the type rules it out. The remaining rows are the server timestamp marker, the document null and an absent value. The last two are different things in this value model, so each deserves its own name.

On the accepting side, the present check confirms that a UTC date-time keeps Qt::UTC. The header says that a date-time is returned as it is, and a fixed offset is another way to see that. Midnight UTC at minus three hours reads 21:00, so I compare fmtHm of the returned value with that text. A reader that normalised date-times to UTC would satisfy the existing time spec check but would give "00:00" here.

The string list has a gap that is easy to show with values. Take the list " b", "a". The header describes trimmed texts that are sorted, so the result has to be "a", "b". If the helper sorted first and trimmed afterwards, the leading blank would put " b" ahead of "a", and the result would be "b", "a". Neither present list catches this: the first collapses to the single entry "eq_b", and the second contains no blanks.

The other new rows for parseStringList are about empty results. A list of only blank and null entries has to come back empty, and so does an empty list. A number, a map and the document null are not lists, so they join the single string and the absent value, which are already checked. I leave out a QVariant that holds a QStringList. The header does not say whether that counts as a list, and a test should not settle the question by accident.

Under the present lines, a failure on the first list in stringList ends the slot, and the number row, the single string and the absent value are not evaluated. Under the new lines, those inputs are separate rows, so the same failure is reported as "five entries shrink to one" while the other rows still give their results. Every input and expected list from the old slot carries over unchanged, as does the reasoning in its comments.

fmtHm gets one more comparison and stays a plain slot, since its few checks are short. The existing offset of minus three hours changes only the hour: 07:30 becomes 04:30. An implementation that applied whole hours and dropped the rest would pass. At five and a half hours east, 07:30 UTC is 13:00, so both fields change. The result does not depend on the zone of the test machine, because the offset is given explicitly.

A few details need care. The value columns have the type QVariant, so each cell has to be an explicit QVariant rather than a bare list or map, because Qt Test requires the type of a cell to match its column. The opening comment becomes too narrow once more slots have tables, so it has to say that most tests are table driven. The helpers themselves need no change: the new expectations follow from the header's description and from wording the tests already fix. I still have to run the whole set to confirm that.

@@ -2,7 +2,7 @@
  * Checks how stored reservation data becomes what the calendar shows: a status colour and theme
  * token, an hour and minute text, and a label for a pending approval. It also covers the two
  * readers underneath that turn loosely typed stored values into a date-time or a list of strings.
- * The colour and label tests are table driven: Qt Test calls the slot ending in _data first, then
+ * Most of the tests are table driven: Qt Test calls the slot ending in _data first, then
  * runs its partner once per row, and QFETCH takes the columns by name and type. The slots share no
  * changing state, so their order does not matter.
  */
@@ -74,6 +74,8 @@
         // 07:30 UTC seen at an offset of minus three hours is 04:30, whatever zone the test
         // machine is in.
         QCOMPARE(fmtHm(utc.toOffsetFromUtc(-3 * 3600)), QStringLiteral("04:30"));
+        // An offset with half an hour in it moves the minutes as well.
+        QCOMPARE(fmtHm(utc.toOffsetFromUtc(5 * 3600 + 30 * 60)), QStringLiteral("13:00"));
     }
 
     void approvalLabel_data() {
@@ -121,11 +123,28 @@
         // pass a row that expects text.
         QCOMPARE(shown.has_value(), !label.isEmpty());
         if (shown) QCOMPARE(*shown, label);
-    }
-
+        // The uppercase form goes through the same rows: it changes the letters, but not which
+        // data has a label or which reviews the label names.
+        const auto upper = pendingApprovalStatusLabel(data, true);
+        QCOMPARE(upper.has_value(), shown.has_value());
+        if (upper) QCOMPARE(*upper, label.toUpper());
+    }
+
+    void approvalLabelUppercase_data() {
+        QTest::addColumn<QVariantList>("requirements");
+        QTest::addColumn<QString>("label");
+        // Written out here, not computed with toUpper(), so that the accented first letter is
+        // pinned by a text of its own.
+        QTest::newRow("both") << kBoth << "ČEKA KONSULTACIJU I PREGLED MEDICINSKOG KARTONA";
+        QTest::newRow("consultation") << QVariantList{"consultation"} << "ČEKA KONSULTACIJU";
+        QTest::newRow("health card") << QVariantList{"health_card"} << "ČEKA PREGLED MEDICINSKOG KARTONA";
+        QTest::newRow("another requirement") << QVariantList{"deposit"} << "ČEKA ODOBRENJE";
+    }
     void approvalLabelUppercase() {
-        QCOMPARE(pendingApprovalStatusLabel(pendingWith(QVariantList{"consultation"}, QVariant()), true),
-                 std::optional<QString>(QStringLiteral("ČEKA KONSULTACIJU")));
+        QFETCH(QVariantList, requirements);
+        QFETCH(QString, label);
+        QCOMPARE(pendingApprovalStatusLabel(pendingWith(requirements, QVariant()), true),
+                 std::optional<QString>(label));
     }
 
     void timestampLike() {
@@ -141,25 +160,58 @@
         // Equality of QDateTime compares instants and would not notice a change to local time, so
         // the time spec is checked itself.
         QCOMPARE(detail::timestampLikeToDateTime(utc)->timeSpec(), Qt::UTC);  // taken unchanged
-        // The ISO text and the epoch milliseconds on the next line both name the instant above,
-        // yet neither is accepted: the type decides, not the content.
-        QCOMPARE(detail::timestampLikeToDateTime(QVariant("2025-01-01T00:00:00Z")), std::nullopt);
-        QCOMPARE(detail::timestampLikeToDateTime(QVariant::fromValue<qint64>(1735689600000)), std::nullopt);
-        QCOMPARE(detail::timestampLikeToDateTime(docs::nullValue()), std::nullopt);
-    }
-
-    void stringList() {
-        // Five entries shrink to one: blanks are trimmed before duplicates are dropped, and blank
-        // or null entries vanish.
-        QCOMPARE(detail::parseStringList(QVariantList{" eq_b", "eq_b", "eq_b", "  ", docs::nullValue()}),
-                 QStringList{"eq_b"});
+        // A fixed offset is kept too: midnight UTC is 21:00 at minus three hours.
+        QCOMPARE(fmtHm(*detail::timestampLikeToDateTime(utc.toOffsetFromUtc(-3 * 3600))), QStringLiteral("21:00"));
+    }
+
+    void timestampLikeRejects_data() {
+        QTest::addColumn<QVariant>("value");
+        // The first five rows all carry the same instant, midnight UTC on 1 January 2025, yet none
+        // is accepted: the type decides, not the content.
+        QTest::newRow("ISO text") << QVariant("2025-01-01T00:00:00Z");
+        QTest::newRow("epoch milliseconds") << QVariant::fromValue<qint64>(1735689600000);
+        QTest::newRow("epoch seconds as a double") << QVariant(1735689600.0);
+        QTest::newRow("map of seconds and nanoseconds")
+            << QVariant(QVariantMap{{"seconds", QVariant::fromValue<qint64>(1735689600)},
+                                    {"nanoseconds", QVariant::fromValue<qint64>(0)}});
+        QTest::newRow("list around a timestamp")
+            << QVariant(QVariantList{QVariant::fromValue(docs::Timestamp(1735689600, 0))});
+        // The marker names no instant until the store applies the write.
+        QTest::newRow("server timestamp marker") << docs::FieldValue::serverTimestamp();
+        QTest::newRow("document null") << docs::nullValue();
+        QTest::newRow("no value") << QVariant();
+    }
+    void timestampLikeRejects() {
+        QFETCH(QVariant, value);
+        QCOMPARE(detail::timestampLikeToDateTime(value), std::nullopt);
+    }
+
+    void stringList_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("texts");
+        // Blanks are trimmed before duplicates are dropped, and blank or null entries vanish.
+        QTest::newRow("five entries shrink to one")
+            << QVariant(QVariantList{" eq_b", "eq_b", "eq_b", "  ", docs::nullValue()}) << QStringList{"eq_b"};
         // The number becomes text, and the order is by character code: digits, then capitals, then
         // small letters. "B" and "b" stay two entries.
-        QCOMPARE(detail::parseStringList(QVariantList{"b", QVariant::fromValue<qint64>(10), "a", "B"}),
-                 (QStringList{"10", "B", "a", "b"}));
-        // A single string is not wrapped into a list of one.
-        QCOMPARE(detail::parseStringList(QVariant("eq_a")), QStringList());
-        QCOMPARE(detail::parseStringList(QVariant()), QStringList());
+        QTest::newRow("number as text, order by character code")
+            << QVariant(QVariantList{"b", QVariant::fromValue<qint64>(10), "a", "B"})
+            << QStringList{"10", "B", "a", "b"};
+        // Sorted before trimming, the leading blank would put "b" first.
+        QTest::newRow("sorted after trimming") << QVariant(QVariantList{" b", "a"}) << QStringList{"a", "b"};
+        QTest::newRow("only blanks and nulls") << QVariant(QVariantList{"", "  ", docs::nullValue()}) << QStringList();
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << QStringList();
+        // What is not a list is not wrapped into a list of one.
+        QTest::newRow("single string") << QVariant("eq_a") << QStringList();
+        QTest::newRow("single number") << QVariant::fromValue<qint64>(10) << QStringList();
+        QTest::newRow("map") << QVariant(QVariantMap{{"0", "eq_a"}}) << QStringList();
+        QTest::newRow("document null") << docs::nullValue() << QStringList();
+        QTest::newRow("no value") << QVariant() << QStringList();
+    }
+    void stringList() {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, texts);
+        QCOMPARE(detail::parseStringList(value), texts);
     }
 };
 
